Parse errors that quote the source file can be misleading or broken. An id containing a no-break space or a full-width digit is quoted as it stands, so the message seems to reject a perfectly good number. An unknown escape whose character takes several bytes in UTF-8 is reported with only its first byte, which leaves malformed text in the build output. Both messages should identify the offending characters unambiguously, including control characters and bytes that are not valid UTF-8. Messages that quote only printable ASCII should read as they do today, and the same lines should be accepted.

Two error messages copy bytes straight out of the source line. The id message puts everything before the tab between quotes, and the unknown-escape message appends `raw[i]`, which is a single `char`. Both work well as long as the offending character is a visible ASCII one such as `x`, but they fail for anything else, and those are the cases where the author most needs help.

Take a line whose id field holds a no-break space followed by `7`, which is the bytes C2 A0 37. `parseId` rejects it, which is right because an id must be plain decimal digits. The message then quotes those bytes raw, so on most screens it says that the id ' 7' is not a number from 0 to 65535. The reader sees an ordinary space at best, deletes nothing useful, and may conclude that the parser is wrong. A full-width seven is worse still, because the message appears to deny that 7 is a number.

The escape message has a different fault. For a text containing a backslash followed by é, the bytes after the backslash are C3 A9. `raw[i]` is only C3, so the message contains a lone lead byte followed by the list of known escapes. That is not valid UTF-8, and a terminal or editor that reads the build output shows a replacement character or garbles the line. The author never learns which character was meant.

The cause is the same in both places: the message treats source bytes as if they were always fit for display. So I want one helper that turns source bytes into displayable text, and I want both messages to use it. Printable ASCII, from 0x20 up to but not including 0x7F, passes through as it is. Any other valid character becomes its code point, such as `<U+00A0>`, and a byte that does not belong to valid UTF-8 becomes its hex value, such as `<E9>`.

With that, the first example gives the id '<U+00A0>7' in the message, and the author can search for exactly that character. The second gives unknown escape \<U+00E9>, followed by the same list of known escapes as before. An ordinary mistake such as `\q` still produces unknown escape \q, because `q` is printable ASCII.

I considered keeping non-ASCII letters as they are and replacing only the invisible characters. That needs a table of which code points are invisible or look like others, and the standard library offers none that I would trust here. Non-ASCII characters are never right in an id or directly after a backslash, so naming them by code point points straight at the mistake. The cost is that é appears as a number instead of a letter, which I accept in these two messages. Showing bare hex bytes for everything would be shorter to write, but a code point is what editors and character tables let people look up.

The escape message also needs to know where the character ends, so decoding has to be a step of its own that returns both the code point and the length. `unescape` can then cut exactly one character from the rest of the text and pass it on. The decoder has to be strict: a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF must count as invalid. In that case it reports a length of 1, so the helper shows that one byte and continues with the next, which guarantees progress and never reads past the end of the view.

The invalid case is not far-fetched. A file saved in Latin-1 holds é as the single byte E9, which looks like the start of a three-byte sequence. Followed by ordinary letters, it fails the continuation check and appears as `<E9>`, which is a good hint that the encoding is wrong. A control character after the backslash, for instance a real tab, becomes `<U+0009>` instead of an unexplained gap. One small ambiguity remains: an id that literally contains the ASCII text <U+00A0> is quoted in the same form. I don't think that justifies escaping the angle bracket.

Acceptance must not move. The helper is called only while a message is being built, after the line has already failed, so `parseId` and the three known escapes decide as before. A byte order mark in front of the first id therefore stays an error, but it is now named as `<U+FEFF>`; whether such files should be accepted is a question about the format and a separate decision. The existing tests check that a described error starts with the file name and line, and that prefix doesn't depend on the quoted part.

A test should pin down the full messages for a no-break space in the id, for é after a backslash, for a lone E9 byte in each position, and for a plain ASCII mistake whose wording must stay the same. A truncated sequence at the very end of the text is also worth a case, because that is where a careless decoder would read too far.

@@ -3,11 +3,14 @@
  * hide the next. Each line goes through the tab, id, escape and duplicate checks in that order;
  * the first check it fails gives one error and no entry. Merging repeats the duplicate check
  * across files already parsed, with the first definition winning. Entries come back even when
- * there are errors, so a caller has to look at both lists.
+ * there are errors, so a caller has to look at both lists. An error that quotes the id or the escape
+ * of a line names characters outside printable ASCII by code point, since they may be invisible or
+ * look like something else.
  */
 #include "string_source.h"
 
 #include <charconv>
+#include <cstdio>
 #include <map>
 
 namespace resources {
@@ -29,6 +32,60 @@
     return ec == std::errc() && end == digits.data() + digits.size() && id <= kMaxStringId;
 }
 
+// A decoded character and the number of bytes it takes. For a byte that doesn't start valid UTF-8
+// codePoint is -1 and length 1, so that a caller can go on with the next byte.
+struct Utf8Char {
+    int codePoint = -1;
+    std::size_t length = 1;
+};
+
+// Decodes the first character of text, which must not be empty.
+Utf8Char decodeFirst(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return {};
+    }
+    int codePoint = lead & (0xFF >> (length + 1));
+    for (char c : text.substr(1, length - 1)) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) {
+        return {};
+    }
+    return {codePoint, length};
+}
+
+// Makes source bytes fit for a message: printable ASCII stays, other characters become <U+00A0>
+// and bytes that are not valid UTF-8 become <E9>.
+std::string printable(std::string_view raw) {
+    std::string shown;
+    while (!raw.empty()) {
+        Utf8Char next = decodeFirst(raw);
+        if (next.codePoint >= 0x20 && next.codePoint < 0x7F) {
+            shown += raw.front();
+        } else {
+            bool valid = next.codePoint >= 0;
+            unsigned value = valid ? static_cast<unsigned>(next.codePoint)
+                                   : static_cast<unsigned char>(raw.front());
+            char buffer[16];
+            std::snprintf(buffer, sizeof(buffer), valid ? "<U+%04X>" : "<%02X>", value);
+            shown += buffer;
+        }
+        raw.remove_prefix(next.length);
+    }
+    return shown;
+}
+
 // Resolves the escapes of one text; returns an error message or an empty one.
 std::string unescape(std::string_view raw, std::string& text) {
     text.clear();
@@ -45,8 +102,12 @@
             case 'n': text += '\n'; break;
             case 't': text += '\t'; break;
             case '\\': text += '\\'; break;
-            default:
-                return std::string("unknown escape \\") + raw[i] + " (known: \\n, \\t, \\\\)";
+            default: {
+                // raw[i] may be only the first byte of the character.
+                std::string_view rest = raw.substr(i);
+                return "unknown escape \\" + printable(rest.substr(0, decodeFirst(rest).length)) +
+                       " (known: \\n, \\t, \\\\)";
+            }
         }
     }
     return {};
@@ -91,7 +152,7 @@
         }
         int id = 0;
         if (!parseId(line.substr(0, tab), id)) {
-            fail("the id '" + std::string(line.substr(0, tab)) + "' is not a number from 0 to " +
+            fail("the id '" + printable(line.substr(0, tab)) + "' is not a number from 0 to " +
                  std::to_string(kMaxStringId));
             continue;
         }
